When a policy built from a mesh template is calculated again in the same run, its earlier disjoint usage is taken back, but the emptied entries stay in the group. The next recording ignores them and opens another entry per link, so the group grows with each recalculation, and later path computations walk entries that hold nothing.

Let a mesh recording fill empty entries of the same template, headend and endpoint before it opens new ones. Which values get avoided must not change, and a recording into a group without empty entries must produce the same entries as today.

The growth comes from how a mesh recording picks its entry. For each link, record_path_usage asks mesh_disjoint_group_entry, which returns an existing entry only when its mesh_template differs from the caller's and its headend and endpoint match. If no such entry exists, it appends a fresh one. An entry of the caller's own template is therefore never handed back, even when it is completely empty.

Forgetting a policy erases values from their entries but leaves the entries in the vector. That has to stay, because the ledger notes identify an entry by its position in the group, and removing one would shift the positions behind it. So I don't want to shrink the vector in forget_policy_usage. The empty entries are harmless on their own; the waste is that a later recording of the same template never uses them.

Take template "A" from "H" to "Z" in topology 1, group 5, with only the link flag set, and a path over route keys "H_A" and "A_Z". The first recording opens positions 0 and 1. After the owner is forgotten, both are empty. Recording the same path again today appends positions 2 and 3, so the group has four entries for two links, and each further round adds two more. With the new lookup the second recording puts "H_A" back at position 0 and "A_Z" back at position 1, and the group keeps two entries.

This matters to readers because the entries of other templates are handed to the link rules of the path computation, which loop over them. The calculation of a policy both records and forgets usage, so the cycle belongs to normal operation. The extra entries do not make any result wrong, since an empty entry forbids nothing; they only add work and memory as policies are recalculated.

The obvious place to solve this would be mesh_disjoint_group_entry itself, by letting it return an empty entry of the same template. I rule that out because the function is public and its contract says that an entry of the caller's own template is never returned from the existing ones. A test also calls it twice in a row with the same arguments, and the entry from the first call is still empty at the second, so reuse there would make the two calls share one entry. I put the reuse in a helper for recordings, mesh_recording_entry, and leave the public lookup with its present behaviour.

The helper keeps the present order of preference. It first looks for an entry of another template with the same ends and returns the first one, exactly as today. Only when there is none does it look for an empty entry of its own template, and only when that fails does it call mesh_disjoint_group_entry, which then appends. The order matters because of who avoids what: a template avoids entries of other templates, not its own, so moving a value from another template's entry into an own one would change who steers clear of it.

The set of avoided values stays the same for the reuse case too. A reused entry has the same template, headend and endpoint as the one that would have been appended, so it matches the same readers, and readers take the union of the entries. The first entry that another template would join does not move either: the empty entry already stands at a lower position than any appended one, and it matches that template whether or not it has been filled again.

One detail needs care: a link may have nothing to record. With only the node flag set, the link into the endpoint adds no value, because the endpoint is skipped, yet it still opens an entry today. If the helper simply took the first empty entry each time, a later link of the same path would fall into the entry that this link had just opened, and even a recording into a fresh group would give fewer entries than it does now. I want one entry per link to hold for an own-template recording.

So the recording carries a small MeshReuse range. Its end is the size of the group before the first link is handled, which excludes entries opened by this recording, and its next position moves forward past every entry examined, so no entry is taken twice. Reading the size through group_entries creates neither a topology nor a group, so a path with no links still leaves the mesh table as it was. The forward-only position also means that the old entries are examined once per recording for reuse, not once per link.

An entry that still holds someone else's value is not empty and is passed over. Suppose template "B" joined the entry at position 0 before "A" was forgotten: position 0 keeps the value of "B" and position 1 is empty. Recording the two links of "A" again uses position 1 and appends position 2. On the following round positions 1 and 2 are both free, so the group settles at three entries. Since the ledger key contains the position and an emptied entry has no remaining holders, the notes for a reused entry start again from a count of one.

The condition for an entry of another template with the same ends already stands in two places, the public lookup and avoided_mesh_disjoint_groups, and the helper would need it a third time. The reasoning above depends on those conditions agreeing, so I move it into one predicate, other_template_entry. Candidate paths without mesh_template are untouched: their entry is found by association source and already serves again after being emptied.

A test should record a two-link mesh path, forget its owner, record it again and expect a table equal to the one after the first recording, for the link flag and for the node flag alone. It should also check that a first recording still opens one entry per link, that an entry holding another owner's value is not taken over, and that another template avoids the same values before and after the round. The existing checks on direct calls to mesh_disjoint_group_entry should hold unchanged, since its matching and appending stay as they are.

@@ -3,14 +3,26 @@
  * take its recordings back. record_path_usage picks an entry per link, writes the link's values
  * into it, and notes each value in a ledger under the owner with a holder count.
  * forget_policy_usage walks that owner's notes and erases a value from its entry only when the
- * count reaches zero. The avoided_ functions then choose which entries a later computation must
- * steer clear of.
+ * count reaches zero. The emptied entry itself stays, and a later mesh recording with the same
+ * template, headend and endpoint fills it again before it opens a new one. The avoided_ functions
+ * then choose which entries a later computation must steer clear of.
  */
 #include "policy/disjoint_groups.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Whether `e` belongs to another template with the same headend and endpoint: the entries that a
+// mesh recording joins and a mesh computation avoids.
+bool other_template_entry(const MeshDisjointGroup& e, const std::string& mesh_template,
+                          const std::string& headend, const std::string& endpoint) {
+  return e.mesh_template != mesh_template && e.headend == headend && e.endpoint == endpoint;
+}
+
+}  // namespace
 
 DisjointGroup& disjoint_group_entry(DisjointGroupTable& table, i32 topology_id, i32 group_id,
                                     const std::string& assoc_source) {
@@ -30,9 +42,7 @@
   for (auto& e : entries) {
     // Matches only entries of other templates; when none shares the headend and endpoint, every
     // call appends a new entry.
-    if (e.mesh_template != mesh_template && e.headend == headend && e.endpoint == endpoint) {
-      return e;
-    }
+    if (other_template_entry(e, mesh_template, headend, endpoint)) return e;
   }
   return entries.emplace_back(MeshDisjointGroup{mesh_template, headend, endpoint, {}, {}, {}});
 }
@@ -107,6 +117,35 @@
   return group == topo->second.end() ? nullptr : &group->second;
 }
 
+// The positions of a mesh group that one recording may still fill again: from `next` up to `end`,
+// the size of the group before the recording began.
+struct MeshReuse {
+  std::size_t next = 0;
+  std::size_t end = 0;
+};
+
+// The entry for one link of a mesh recording: the first entry of another template with these ends,
+// else the next empty entry of `mesh_template` itself within `reuse`, else a new one. Each position
+// is offered once per recording, so two links never share a reused entry.
+MeshDisjointGroup& mesh_recording_entry(MeshDisjointGroupTable& table, MeshReuse& reuse,
+                                        i32 topology_id, i32 group_id,
+                                        const std::string& mesh_template,
+                                        const std::string& headend, const std::string& endpoint) {
+  auto& entries = table[topology_id][group_id];
+  auto other = std::find_if(entries.begin(), entries.end(), [&](const MeshDisjointGroup& e) {
+    return other_template_entry(e, mesh_template, headend, endpoint);
+  });
+  if (other != entries.end()) return *other;
+  while (reuse.next < reuse.end) {
+    auto& e = entries[reuse.next++];
+    const bool own =
+        e.mesh_template == mesh_template && e.headend == headend && e.endpoint == endpoint;
+    // An entry that still holds a value of any owner is left alone.
+    if (own && e.links.empty() && e.nodes.empty() && e.srlgs.empty()) return e;
+  }
+  return mesh_disjoint_group_entry(table, topology_id, group_id, mesh_template, headend, endpoint);
+}
+
 }  // namespace
 
 void record_path_usage(DisjointGroupTable& disjoint_groups,
@@ -117,13 +156,19 @@
   if (!candidate_path.disjoint) return;
   const Disjoint& d = *candidate_path.disjoint;
   const i32 group = d.disjoint_group_id;
+  // Only entries older than this recording are filled again; those it opens itself stay one per
+  // link, even where a link had nothing to record.
+  MeshReuse reuse;
+  if (const auto* held = group_entries(mesh_disjoint_groups, topology_id, group)) {
+    reuse.end = held->size();
+  }
   for (const LinkUsage& link : links) {
-    // Looked up per link: while no other template shares the ends, each link opens an entry of
-    // its own template, and readers take the union.
+    // Looked up per link: while no other template shares the ends, each link gets an entry of its
+    // own template, an emptied one before a new one, and readers take the union.
     if (candidate_path.mesh_template) {
       auto& entry =
-          mesh_disjoint_group_entry(mesh_disjoint_groups, topology_id, group,
-                                    *candidate_path.mesh_template, headend, endpoint_node);
+          mesh_recording_entry(mesh_disjoint_groups, reuse, topology_id, group,
+                               *candidate_path.mesh_template, headend, endpoint_node);
       record_owned(ledger, owner, true, topology_id, group,
                    mesh_disjoint_groups[topology_id][group], entry, d, link, endpoint_node);
     } else {
@@ -179,9 +224,7 @@
   const auto* entries = group_entries(table, topology_id, group_id);
   if (!entries) return out;
   for (const auto& e : *entries) {
-    if (e.mesh_template != mesh_template && e.headend == headend && e.endpoint == endpoint) {
-      out.push_back(&e);
-    }
+    if (other_template_entry(e, mesh_template, headend, endpoint)) out.push_back(&e);
   }
   return out;
 }
